A name list saved as UTF-8 with a byte order mark yields a name with the three mark bytes stuck to its front, so the name doesn't match its member. Names should come out without a mark at the start of their line, and a line holding just a mark should count as empty.

At a CR or LF, ListFileParser::Feed passes m_line and m_length to the callback whenever m_length is above 0. It never looks at what the line begins with. Some text editors put the bytes EF BB BF at the front of a UTF-8 file, and those bytes become part of the first name. Members are found by hashing their name, so a name with three extra bytes in front will almost certainly find nothing, and that member probably drops out of whatever is built from the list.

I want to drop the mark when the line ends, not when its bytes arrive. The text is fed in pieces, so a mark can be split between two calls, but by the line end all of its bytes are in m_line. A small helper returns 3 if the line begins with the mark and 0 otherwise, and the callback then gets the pointer and the length moved by that amount. The parser has no record of whether a line is the first one, and adding one would mean a new member in the class. Checking every line needs no new state, and it also handles lists joined from several marked files. The cost is that a name that really begins with those three bytes is reported without them, which I accept as very unlikely.

For the mark followed by "a.txt" and CR LF, the callback gets a length of 8 today. It will get "a.txt" with length 5, still ending in the zero byte. For the mark followed directly by LF, today's callback gets a three-byte name; afterwards it isn't called, because m_length equals the skipped length. A plain "ab" line has nothing to skip and is reported as before.

The helper has to test the length before it reads any byte, since m_line may hold nothing yet or leftovers of an earlier line. The mark still counts towards the line limit, because the characters are stored as before. Tests should cover a marked first line, the same input fed one byte at a time, a line with only the mark, and a line holding just the first two mark bytes, which must come through whole.

@@ -94,6 +94,14 @@
 {
     std::uint64_t r = a + b;
     return r < a ? ~0ull : r;
+}
+
+// The number of bytes a UTF-8 byte order mark (EF BB BF) takes at the start of a line, 0 without
+// one. The length is tested first, so bytes past the line are never read.
+std::uint32_t GetByteOrderMarkLength(const char* line, std::uint32_t length)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(line);
+    return length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3u : 0u;
 }
 
 }  // namespace
@@ -496,9 +504,13 @@
     for (std::uint32_t i = 0; i < length && !m_ended; ++i) {
         char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            if (m_length > 0) {
+            // Some editors put a byte order mark ahead of the first name. It is looked for here,
+            // where the line is complete, because the pieces fed in may split it. A line that holds
+            // only the mark counts as empty.
+            std::uint32_t skip = GetByteOrderMarkLength(m_line, m_length);
+            if (m_length > skip) {
                 m_line[m_length] = 0;
-                callback(m_line, m_length, context);
+                callback(m_line + skip, m_length - skip, context);
             }
             m_length = 0;
             continue;
